A host on a real clock depends on two things: the moment it reports as next due, and what happens when it is asked to fire whatever is due. The timer tests check ticks and periods, but not that the reported moment follows a restart, a stop or the end of a script. Firing what is due is tried only with tasks that have no delay, so nothing covers overdue work. Please pin down both, including a timer that misses several periods, the order of overdue events, and delays counted from a late task. The outcomes must be repeatable and need no real waiting.

The host has two ways of being driven. With a virtual clock, runFor jumps from event to event. With a real clock, the program's own loop asks nextDueMs when to wake up, sleeps until then and calls runDue. The second way is the one an interactive run uses, and it is the one these tests say least about. A wrong answer from nextDueMs would make that loop sleep too long or wake up for nothing, and virtual runs through runFor could still look right.

The present coverage of runDue consists of one scenario on a RealClock. A task with delay 0 schedules another with delay 0, one runDue call leaves ran at 1, and the next brings it to 2. That pins the rule about rounds, but every event in it is due at the moment it is created. No timer is involved, nothing is ever late, and nobody asks the host whether anything is left afterwards.

The timer tests have a matching gap. The first one ends by checking that the period of timer 2 is 1500, and the restart test checks timerRunning and timerPeriod after every form of stop. Those answers come from the timer's own state. Whether the schedule behind nextDueMs agrees with that state is a separate question, and a stopped timer that still occupied the schedule would not fail any of these checks.

The contract in the host's header is clear enough to test against. nextDueMs says when the earliest tick or task falls due, or nullopt when there is none. runDue fires everything due at the clock's present time in time order, and a timer that fell behind ticks once and then keeps its period from now. scheduleAfter counts from now and treats a negative delay as 0. I expect only what follows from those sentences.

The difficulty is the clock. On a RealClock I could make a timer late only by sleeping, and the exact next due moment would depend on the scheduler, so the checks would have to be loose or flaky. On the fixture's VirtualClock I could call advanceTo myself, but its description asks that only the Host move it while one uses it. It is also the clock that ties a host to the plug-in's local time, which has no part in this question.

Clock is an abstract class with a single pure virtual function, so the test can supply its own. I add HandClock, which returns a public ms member that the test sets directly. It is not a VirtualClock, so a host on it belongs to the group that runDue drives, just like a host on a RealClock, but every moment is exact. The class is a few lines long and stays local to this test file.

The fixture's load function works on the fixture's own host, so a second host needs another way to get a script. A small loadInto function sets fake::onCreate, calls loadScriptFrom on the given host and clears the hook again, so that the hook does not stay set for a later load. I prefer that to changing the fixture, because only the two new tests need a script in a host of their own, and the fixture's header serves other tests too.

The main new case is the late timer. A script starts timer 1 with a period of 1000 at 0 ms, so the host should report 1000. At 999 a call to runDue must deliver nothing, and at 1000 it delivers one tick and reports 2000. Then the clock jumps to 4700, past 2000, 3000 and 4000. Two calls in a row at 4700 must give a single tick, recorded as 1/1@4700, and the next due moment must be 5700.

The value 5700 is what makes this case useful. A host that caught up on every missed period would deliver three ticks for the jump, and one that kept the old rhythm would report 5000. Both are reasonable designs, but neither is what the header promises. Setting the clock to 5700 and expecting a third tick in total then confirms that the reported moment is also the moment at which the timer really fires.

The second new case is about order within one round. A timer with a period of 1000 and tasks with delays of 3000, 1500 and 400 are set up at 0, with the tasks scheduled latest first, so that scheduling order and time order differ. After a jump to 2500, one runDue call must give the first task, the tick and the second task, for the due times 400, 1000 and 1500. The task at 3000 must still be waiting.

The second task also schedules a follow-up 200 ms on. It runs at 2500 although it was due at 1500, so the follow-up is due at 2700, not at 1700. After that has run, the remaining task at 3000 is next. Cancelling it must uncover the timer at 3500, which is 2500 plus the period, and a task with a delay of -50 must then be due at the present 2700. Each answer comes from a different source, so a stale schedule has little room to hide.

The existing tests need only a few direct questions to the host. After the 3200 ms run, timer 1 is due at 4000 and timer 2 at 4500, so the answer is 4000. A restart at 2000 with a period of 3000 moves it to 5000. At present a host that went on reporting 3000 after that restart could pass, as long as no tick came; with the new check it fails. After each form of stop, nothing may be left.

Two scripts add the question of whose timers count. The first script's timer is stopped and the second ticks at 400 and 800, so after 1000 ms the host must report 1200. Destroying the second script must then leave nullopt, because the header says that a script's timers are dropped with it. I put this after the existing checks, so that they still see both scripts alive. The scenario on the RealClock gets a similar closing check that nothing is due once both tasks have run.

Declaration order matters in the new tests. The host destroys its remaining scripts in its destructor and may report that to its observers, so the clock, the observer and the vector that collects the order are all declared before the host and outlive it. All existing expectations stay as they are. The one thing I take on trust is that the implementation follows its header for late timers, which is the very promise these tests are meant to hold it to.

@@ -25,6 +25,23 @@
     return text;
 }
 
+// A clock that stands wherever the test puts it. It is not a VirtualClock, so a host on it is
+// driven by runDue as on a RealClock, but every moment is exact and nothing has to wait.
+class HandClock final : public panelhost::Clock {
+public:
+    int64_t nowMs() const override { return ms; }
+    // Only ever raised by the tests, since a clock never goes back.
+    int64_t ms = 0;
+};
+
+// Loads a fake script into a host other than the fixture's own; `onCreate` runs inside the export
+// call.
+void loadInto(Host& target, const std::function<void(FakeScript&)>& onCreate) {
+    fake::onCreate = onCreate;
+    target.loadScriptFrom(fakeScriptEntry, "fake", "panels");
+    fake::onCreate = nullptr;
+}
+
 TEST_F(HostTest, TimersTickEveryPeriodInVirtualTime) {
     load([](FakeScript& s) {
         s.send("ET 1 1000");
@@ -42,6 +59,8 @@
     for (const auto& n : fake::last().ofKind(VELK_NOTIFY_TIMER)) delivered.push_back(n.timer);
     EXPECT_EQ(delivered, (std::vector<int32_t>{1, 2, 1, 2, 1}));
     EXPECT_EQ(host->timerPeriod(1, 2), std::optional<int64_t>(1500));
+    // A moment on the clock, not a delay: timer 1 is due at 4000, before timer 2 at 4500.
+    EXPECT_EQ(host->nextDueMs(), std::optional<int64_t>(4000));
 }
 
 // First checks that starting a running timer counts its period afresh, then that ET without a
@@ -51,6 +70,7 @@
     FakeScript& script = fake::last();
     host->runFor(2000);
     inCall(script, [](FakeScript& s) { s.send("ET 3 3000"); });
+    EXPECT_EQ(host->nextDueMs(), std::optional<int64_t>(5000)) << "the old due time of 3000 is gone";
     // 2000 + 2999 = 4999, one millisecond short of the new due time of 5000. The old due time of
     // 3000 passes on the way.
     host->runFor(2999);
@@ -65,6 +85,7 @@
         inCall(script, [&](FakeScript& s) { s.send(stop); });
         EXPECT_FALSE(host->timerRunning(1, 3)) << stop;
         EXPECT_EQ(host->timerPeriod(1, 3), std::nullopt) << stop;
+        EXPECT_EQ(host->nextDueMs(), std::nullopt) << stop;
     }
     // Drops the tick at 5000, so the check below sees new ticks only.
     observer.ticks.clear();
@@ -164,6 +185,10 @@
     host->runFor(1000);
     EXPECT_EQ(observer.ticks, (std::vector<std::string>{"2/1@400", "2/1@800"}));
     EXPECT_TRUE(fake::alive[0]->ofKind(VELK_NOTIFY_TIMER).empty());
+    // Only the second script's timer is left, and it goes with its script.
+    EXPECT_EQ(host->nextDueMs(), std::optional<int64_t>(1200));
+    host->destroyScript(2);
+    EXPECT_EQ(host->nextDueMs(), std::nullopt);
 }
 
 TEST_F(HostTest, TasksAndTicksRunInTimeOrderAndSameMomentsInTheOrderScheduled) {
@@ -221,6 +246,72 @@
     EXPECT_EQ(ran, 1) << "a task scheduled at once by a task waits for the next round";
     realTime.runDue();
     EXPECT_EQ(ran, 2);
+    EXPECT_EQ(realTime.nextDueMs(), std::nullopt) << "both tasks have run";
+}
+
+TEST_F(HostTest, ATimerThatFellBehindTicksOnceAndKeepsItsPeriodFromThen) {
+    panelhost::HostSettings settings;
+    settings.facilityDir = facility.path();
+    // Both stand before the host, which may still use them while it is destroyed.
+    HandClock hand;
+    RecordingObserver seen;
+    seen.clock = &hand;
+    Host driven(hand, settings);
+    driven.addObserver(seen);
+    loadInto(driven, [](FakeScript& s) { s.send("ET 1 1000"); });
+    EXPECT_EQ(driven.nextDueMs(), std::optional<int64_t>(1000));
+    hand.ms = 999;
+    driven.runDue();
+    EXPECT_TRUE(seen.ticks.empty()) << "one millisecond early";
+    hand.ms = 1000;
+    driven.runDue();
+    EXPECT_EQ(driven.nextDueMs(), std::optional<int64_t>(2000));
+
+    // The due times 2000, 3000 and 4000 all pass before the host gets its turn. The second call
+    // shows that no missed tick is left for another round.
+    hand.ms = 4700;
+    driven.runDue();
+    driven.runDue();
+    EXPECT_EQ(seen.ticks, (std::vector<std::string>{"1/1@1000", "1/1@4700"}));
+    EXPECT_EQ(driven.nextDueMs(), std::optional<int64_t>(5700)) << "a full period from the late tick";
+    hand.ms = 5700;
+    driven.runDue();
+    EXPECT_EQ(seen.ticks, (std::vector<std::string>{"1/1@1000", "1/1@4700", "1/1@5700"}));
+}
+
+TEST_F(HostTest, OneRoundFiresWhatIsOverdueInTimeOrder) {
+    panelhost::HostSettings settings;
+    settings.facilityDir = facility.path();
+    HandClock hand;
+    std::vector<std::string> order;
+    Host driven(hand, settings);
+    loadInto(driven, [](FakeScript& s) { s.send("ET 1 1000"); });
+    fake::last().onNotice = [&](FakeScript&, const FakeScript::Notice& n) {
+        if (n.kind == VELK_NOTIFY_TIMER) order.push_back("tick");
+    };
+    // Scheduled latest first, so the order of scheduling cannot pass for the order in time.
+    const auto waiting = driven.scheduleAfter(3000, [&] { order.push_back("waiting"); });
+    driven.scheduleAfter(1500, [&] {
+        order.push_back("second task");
+        // Counts from 2500, when this task runs, and not from 1500, when it was due.
+        driven.scheduleAfter(200, [&] { order.push_back("follow-up"); });
+    });
+    driven.scheduleAfter(400, [&] { order.push_back("first task"); });
+    EXPECT_EQ(driven.nextDueMs(), std::optional<int64_t>(400));
+    hand.ms = 2500;
+    driven.runDue();
+    EXPECT_EQ(order, (std::vector<std::string>{"first task", "tick", "second task"}));
+    EXPECT_EQ(driven.nextDueMs(), std::optional<int64_t>(2700));
+
+    hand.ms = 2700;
+    driven.runDue();
+    EXPECT_EQ(order, (std::vector<std::string>{"first task", "tick", "second task", "follow-up"}));
+    EXPECT_EQ(driven.nextDueMs(), std::optional<int64_t>(3000));
+    // Without the waiting task the timer is next, one period after its late tick at 2500.
+    driven.cancel(waiting);
+    EXPECT_EQ(driven.nextDueMs(), std::optional<int64_t>(3500));
+    driven.scheduleAfter(-50, [] {});
+    EXPECT_EQ(driven.nextDueMs(), std::optional<int64_t>(2700)) << "a negative delay counts as none";
 }
 
 TEST_F(HostTest, ThePluginsLocalTimeFollowsTheVirtualClock) {
